The tests for dragging the window leave room for wrong behaviour to pass. The title, the status strip and its label share one chained test, so a failure at the title hides the other two. The grip only meets its limits when width and height fall short together. The bounds saved while maximised are only checked for a window that was never dragged. I want each strip tested by itself, the window checked during a drag, the width and height limits checked apart, and saved bounds checked after dragging. Existing checks must stay.

Most of the drag tests rest on a small helper that presses at a screen point, moves twice and releases. Each caller works out the centre of its control first and then passes that point twice, once as the start and once with an offset added. This is why the tests carry names such as `from2` and `from3`. Every one of these calls starts at the centre, so the starting point tells the reader nothing and only hides the one value that matters, the displacement.

The strip test moves the window by `Image7`, then by `Panel_top`, then by `StatusLabel`, and compares the position after each drag. A failed `QCOMPARE` returns from the test function, so a fault in the title drag leaves the other two controls untested in that run. Each control also gets a single displacement. The status label, for example, is only ever dragged by (3, 3), which is a weak check of a control that relies on its parent strip.

I turn that test into a table with four rows. Three of them put one control through all three displacements, and the fourth keeps today's order of title, strip and label. The fourth row matters because it holds the checks that exist now: starting from the original position, the window is expected at (37, -12), then (32, 8), then (35, 11). I also compare the size, because a strip drag should move the window and leave its dimensions alone.

A `_data` function runs before `init` has built the window, so the rows cannot hold control pointers. I store names and resolve them inside the test through a short lookup over the three public members. `findChild` with the object name would be the alternative, but then the test would also depend on each object name being set and unique. An explicit lookup depends only on members that the tests use already, and a mistyped name fails at a `QVERIFY`.

The test for interrupted drags covers Shift and a second button, but it treats them unequally. Shift gets two moves and a check after the release, while the second button gets one move of (9, 9) and no release. Neither case shows that the window can be dragged again afterwards. A program that stayed locked after an interrupted drag would pass.

I give the interrupted cases one body and four rows: Shift, a second button, the right button alone, and no button. In each row the pointer moves by (9, 9), (20, 20) and (40, 40), and the window has to stay at its start after every move and after the release. A plain drag by (20, 10) then has to move it by exactly that much. The two new rows cover a lost release and a wrong button, where the window should also stay put because the left button is not held.

All the checks on a full drag look at the result after the release. A window that jumped to the right place only at the end would pass them, although the user would see it lag behind the pointer. The maximise button case does check after a move without a release, but it makes a single move. I add a test that presses on the title and compares the position after each of four moves, the last of which returns to the pressed point. The steps are relative to the press, so an error that builds up from one move to the next shows as well.

The grip has the most useful gap. One test grows the window from 640 x 420 to 670 x 440 and then drags by (-400, -400), which asks for 270 x 40 and gives 370 x 100. The tool strip test drags by (-330, -360), which asks for 310 x 60 and gives 370 x 100 as well. Both cross the two limits together. A handler that reset both dimensions as soon as either one was too small would satisfy them.

A table that starts each row from 640 x 420 separates the two. A drag by (-350, 10) passes through 465 x 425 at the midpoint and then asks for 290 x 430. The expected size is 370 x 430, so the faulty handler I describe would give itself away with a height of 100. A drag by (10, -400) asks for 650 x 20 and has to end at 650 x 100, which catches the same fault from the other side.

The edges deserve rows too. With offsets of (-269, -319), (-270, -320) and (-271, -321) the requested sizes are 371 x 101, 370 x 100 and 369 x 99. The first two have to come out as asked and the third as 370 x 100. I also keep a row that asks for 310 in width, because that value passes the 300 rule and is caught by the window's smallest width instead. Each row checks that the position is unchanged and that the grip and the close picture are still reachable.

Saving while maximised is tested with the bounds from `init` alone, QRect(100, 100, 640, 420). If the program remembered the bounds the window was first shown with, the test would still pass and a user would lose the last position. I add rows that first drag the strip by (37, -12) and the grip by (30, 20), so the saved rectangle has to be (137, 88, 670, 440). Both ways of maximising get such a row, since the program probably obtains the normal bounds differently for each.

The maximised test makes one geometry comparison after both the title drag and the grip drag. I compare after each drag, so that a failure says which of them got through. After the double click restores the window, I also drag the title and then the grip once more. Restoring the rectangle is only half of returning to the normal state, because the window also has to respond to the pointer again.

I split the pointer helper's callers into press, move, release and hover steps, and make the full drag take a control and a displacement. The modifier argument of the drag goes away because the interrupted cases now make their own moves. The maximise button test still sends no release, since a release there would probably count as a click. The raw event helper stays for the double click.

Nothing here needs a change in the program, and each expectation follows from rules the tests already state: exact movement, a grip that adds the pointer's movement, and the limits of 370 and 100. What remains to be confirmed is that the window system used for the tests reports the dragged bounds as the normal ones after `showMaximized`, as it does for the initial bounds. I compare the geometry before maximising, so a failed drag cannot be mistaken for a failed save.

@@ -47,18 +47,30 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Presses at from, moves through the midpoint to to, then releases there; from (100, 100) to
-    // (140, 90) gives moves at (120, 95) and (140, 90). The modifiers go only with the two moves,
-    // the part where the button is held.
-    void Drag(QWidget* control, QPoint from, QPoint to,
+    // The single steps of a drag, each at a screen point.
+    void Press(QWidget* control, QPoint at) {
+        Pointer(control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move has no button of its own; what is held is given in buttons.
+    void Move(QWidget* control, QPoint to, Qt::MouseButtons buttons = Qt::LeftButton,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        Pointer(control, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // A move has no button of its own; the held left button is given in buttons.
-        Pointer(control, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton,
-                modifiers);
-        Pointer(control, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
-        // After the release no button is held, so buttons is empty.
-        Pointer(control, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Pointer(control, QEvent::MouseMove, to, Qt::NoButton, buttons, modifiers);
+    }
+    // After the release no button is held, so buttons is empty.
+    void Release(QWidget* control, QPoint at) {
+        Pointer(control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void Hover(QWidget* control) { Move(control, CentreOf(control), Qt::NoButton); }
+
+    // Drags the control by its centre, through the midpoint: (40, -10) gives moves by (20, -5) and
+    // (40, -10) from the pressed point. The centre is taken anew on each call, so a second drag
+    // starts where the first one left the control.
+    void Drag(QWidget* control, QPoint by) {
+        const QPoint from = CentreOf(control);
+        Press(control, from);
+        Move(control, from + by / 2);
+        Move(control, from + by);
+        Release(control, from + by);
     }
 
     // Screen coordinates, the form Pointer and Drag take.
@@ -70,6 +82,18 @@
         // inside the window's, so a control partly cut off by a shrunk window fails.
         return window_->rect().contains(
             QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size()));
+    }
+
+    // A _data function runs before init has built the window, so its rows hold names and the test
+    // looks the strip up here; null for an unknown name.
+    QWidget* StripNamed(const QString& name) {
+        if (name == "Image7")
+            return window_->Image7;
+        if (name == "Panel_top")
+            return window_->Panel_top;
+        if (name == "StatusLabel")
+            return window_->StatusLabel;
+        return nullptr;
     }
 
 private slots:
@@ -93,33 +117,63 @@
         drive_.reset();
     }
 
+    void titleAndStatusStripMoveByThePointersMovement_data() {
+        // The control of each of the three drags.
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("title") << QStringList{"Image7", "Image7", "Image7"};
+        QTest::newRow("status strip") << QStringList{"Panel_top", "Panel_top", "Panel_top"};
+        // The status label passes the pointer to its strip.
+        QTest::newRow("status label") << QStringList{"StatusLabel", "StatusLabel", "StatusLabel"};
+        QTest::newRow("in turn") << QStringList{"Image7", "Panel_top", "StatusLabel"};
+    }
     // Each drag moves the window by exactly the pointer's movement, and the moves add up: (37,
     // -12), then (-5, 20) gives (32, 8), then (3, 3) gives (35, 11).
     void titleAndStatusStripMoveByThePointersMovement() {
+        QFETCH(QStringList, controls);
+        const QList<QPoint> moves{QPoint(37, -12), QPoint(-5, 20), QPoint(3, 3)};
+        QCOMPARE(controls.size(), moves.size());
+        const QSize size = window_->size();
+        QPoint expected = window_->pos();
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            QWidget* control = StripNamed(controls[i]);
+            QVERIFY2(control, qPrintable(controls[i]));
+            Drag(control, moves[i]);
+            expected += moves[i];
+            QCOMPARE(window_->pos(), expected);
+            QCOMPARE(window_->size(), size);
+        }
+    }
+
+    void shiftOrASecondButtonStopsTheDrag_data() {
+        // What is held during the moves, after a plain press of the left button.
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("shift") << true << false << true;
+        QTest::newRow("second button") << true << true << false;
+        QTest::newRow("right button alone") << false << true << false;
+        QTest::newRow("no button") << false << false << false;
+    }
+    void shiftOrASecondButtonStopsTheDrag() {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(bool, shift);
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, left);
+        buttons.setFlag(Qt::RightButton, right);
         const QPoint start = window_->pos();
         const QPoint from = CentreOf(window_->Image7);
-        Drag(window_->Image7, from, from + QPoint(37, -12));
-        QCOMPARE(window_->pos(), start + QPoint(37, -12));
-        const QPoint from2 = CentreOf(window_->Panel_top);
-        Drag(window_->Panel_top, from2, from2 + QPoint(-5, 20));
-        QCOMPARE(window_->pos(), start + QPoint(32, 8));
-        // The status label passes the pointer to its strip.
-        const QPoint from3 = CentreOf(window_->StatusLabel);
-        Drag(window_->StatusLabel, from3, from3 + QPoint(3, 3));
-        QCOMPARE(window_->pos(), start + QPoint(35, 11));
-    }
-
-    void shiftOrASecondButtonStopsTheDrag() {
-        const QPoint start = window_->pos();
-        const QPoint from = CentreOf(window_->Image7);
-        // Shift is held during both moves, so the window must stay where it was.
-        Drag(window_->Image7, from, from + QPoint(40, 40), Qt::ShiftModifier);
+        Press(window_->Image7, from);
+        for (const QPoint step : {QPoint(9, 9), QPoint(20, 20), QPoint(40, 40)}) {
+            Move(window_->Image7, from + step, buttons,
+                 shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(window_->pos(), start);
+        }
+        Release(window_->Image7, from + QPoint(40, 40));
         QCOMPARE(window_->pos(), start);
-        Pointer(window_->Image7, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // A second button joins the left one during the move: the window must not follow.
-        Pointer(window_->Image7, QEvent::MouseMove, from + QPoint(9, 9), Qt::NoButton,
-                Qt::LeftButton | Qt::RightButton);
-        QCOMPARE(window_->pos(), start);
+        // The next plain drag works as ever.
+        Drag(window_->Image7, QPoint(20, 10));
+        QCOMPARE(window_->pos(), start + QPoint(20, 10));
     }
 
     // No release is sent; the press and one move of (15, 6) must already move the window by that
@@ -127,19 +181,31 @@
     void dragStartingOnTheMaximiseButtonMovesToo() {
         const QPoint start = window_->pos();
         const QPoint from = CentreOf(window_->sb_max);
-        Pointer(window_->sb_max, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Pointer(window_->sb_max, QEvent::MouseMove, from + QPoint(15, 6), Qt::NoButton,
-                Qt::LeftButton);
+        Press(window_->sb_max, from);
+        Move(window_->sb_max, from + QPoint(15, 6));
         QCOMPARE(window_->pos(), start + QPoint(15, 6));
     }
 
+    // The window keeps up with the pointer during the drag, not only at its end.
+    void windowFollowsEachStepOfADrag() {
+        const QPoint start = window_->pos();
+        const QPoint from = CentreOf(window_->Image7);
+        Press(window_->Image7, from);
+        QCOMPARE(window_->pos(), start);
+        // Each step counts from the pressed point; the last one is back on it.
+        for (const QPoint step : {QPoint(12, 0), QPoint(12, 9), QPoint(-20, 35), QPoint(0, 0)}) {
+            Move(window_->Image7, from + step);
+            QCOMPARE(window_->pos(), start + step);
+        }
+        Release(window_->Image7, from);
+        QCOMPARE(window_->pos(), start);
+    }
+
     void gripResizesWithinTheLimits() {
-        const QPoint from = CentreOf(window_->Image_resize);
         // The grip adds the pointer's movement to the size: 640 x 420 plus (30, 20) is 670 x 440.
-        Drag(window_->Image_resize, from, from + QPoint(30, 20));
+        Drag(window_->Image_resize, QPoint(30, 20));
         QCOMPARE(window_->size(), QSize(670, 440));
-        const QPoint from2 = CentreOf(window_->Image_resize);
-        Drag(window_->Image_resize, from2, from2 + QPoint(-400, -400));
+        Drag(window_->Image_resize, QPoint(-400, -400));
         // 270 wide is below 300: 370. 40 high is below 100: 100.
         QCOMPARE(window_->size(), QSize(370, 100));
         // After clamping, the grip and the close picture must still lie wholly inside the window.
@@ -147,19 +213,44 @@
         QVERIFY(Reachable(window_->Image_exit));
     }
 
+    // Each row starts from the 640 x 420 of init; the least size is 370 x 100.
+    void gripLimitsWidthAndHeightApart_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wider alone") << QPoint(45, 0) << QSize(685, 420);
+        QTest::newRow("lower alone") << QPoint(0, -50) << QSize(640, 370);
+        QTest::newRow("narrower and higher") << QPoint(-40, 60) << QSize(600, 480);
+        QTest::newRow("one above both limits") << QPoint(-269, -319) << QSize(371, 101);
+        QTest::newRow("exactly the limits") << QPoint(-270, -320) << QSize(370, 100);
+        QTest::newRow("one below both limits") << QPoint(-271, -321) << QSize(370, 100);
+        // 310 wide passes the 300 rule and 290 does not; the height is free in both.
+        QTest::newRow("310 wide") << QPoint(-330, 10) << QSize(370, 430);
+        QTest::newRow("290 wide") << QPoint(-350, 10) << QSize(370, 430);
+        QTest::newRow("20 high") << QPoint(10, -400) << QSize(650, 100);
+    }
+    void gripLimitsWidthAndHeightApart() {
+        QFETCH(QPoint, by);
+        QFETCH(QSize, expected);
+        const QPoint start = window_->pos();
+        Drag(window_->Image_resize, by);
+        QCOMPARE(window_->size(), expected);
+        // The grip moves the lower right corner only.
+        QCOMPARE(window_->pos(), start);
+        QVERIFY(Reachable(window_->Image_resize));
+        QVERIFY(Reachable(window_->Image_exit));
+    }
+
     void gripAndSplitterCannotHideTheToolStrip() {
         // 310 wide passes the 300 rule, but the smallest window is 370 wide.
-        QPoint from = CentreOf(window_->Image_resize);
-        Drag(window_->Image_resize, from, from + QPoint(-330, -360));
+        Drag(window_->Image_resize, QPoint(-330, -360));
         QCOMPARE(window_->size(), QSize(370, 100));
         // The object name goes into the failure message, to show which control was cut off.
         for (QWidget* control : {static_cast<QWidget*>(window_->Image_resize),
                                  static_cast<QWidget*>(window_->Image_exit),
                                  static_cast<QWidget*>(window_->SpeedButton5)})
             QVERIFY2(Reachable(control), qPrintable(control->objectName()));
-        from = CentreOf(window_->Image_resize);
         // Grows the window by (500, 400) to 870 x 500, giving the splitter room to be dragged.
-        Drag(window_->Image_resize, from, from + QPoint(500, 400));
+        Drag(window_->Image_resize, QPoint(500, 400));
         // The splitter's handle dragged to the window's right edge and beyond.
         QSplitterHandle* handle = window_->Splitter1->handle(1);
         // The points are relative to the handle, so x equal to the window's width lies beyond the
@@ -180,11 +271,26 @@
         // Two ways to maximise: through the window's own title button, or directly as a window
         // manager would.
         QTest::addColumn<bool>("byTitleButton");
-        QTest::newRow("title button") << true;
-        QTest::newRow("window manager") << false;
+        // Whether the window is moved by (37, -12) and grown by (30, 20) first.
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<QRect>("expected");
+        const QRect initial(100, 100, 640, 420);
+        const QRect afterDrags(137, 88, 670, 440);
+        QTest::newRow("title button") << true << false << initial;
+        QTest::newRow("window manager") << false << false << initial;
+        QTest::newRow("title button after drags") << true << true << afterDrags;
+        QTest::newRow("window manager after drags") << false << true << afterDrags;
     }
     void closingMaximisedSavesTheNormalBounds() {
         QFETCH(bool, byTitleButton);
+        QFETCH(bool, dragged);
+        QFETCH(QRect, expected);
+        if (dragged) {
+            Drag(window_->Panel_top, QPoint(37, -12));
+            Drag(window_->Image_resize, QPoint(30, 20));
+        }
+        // Checked before maximising, so a failed drag is not taken for a failed save.
+        QCOMPARE(window_->geometry(), expected);
         if (byTitleButton)
             window_->sb_maxClick();
         else
@@ -196,8 +302,8 @@
         QSettings store(platform::SettingsFilePath(), QSettings::IniFormat);
         const QRect saved(store.value("WinLeft").toInt(), store.value("WinTop").toInt(),
                           store.value("WinWidth").toInt(), store.value("WinHeight").toInt());
-        // The bounds set in init, not the maximised ones, must be stored.
-        QCOMPARE(saved, QRect(100, 100, 640, 420));
+        // The last bounds before maximising, not the maximised ones, must be stored.
+        QCOMPARE(saved, expected);
     }
 
     void maximisedWindowNeitherMovesNorResizes() {
@@ -207,11 +313,10 @@
         const QRect maximised = window_->geometry();
         // Maximised means filling the screen's available area, not its whole area.
         QCOMPARE(maximised, window_->screen()->availableGeometry());
-        const QPoint from = CentreOf(window_->Image7);
-        Drag(window_->Image7, from, from + QPoint(50, 50));
-        const QPoint grip = CentreOf(window_->Image_resize);
-        Drag(window_->Image_resize, grip, grip + QPoint(-50, -50));
         // Neither the title drag nor the grip may change the maximised geometry.
+        Drag(window_->Image7, QPoint(50, 50));
+        QCOMPARE(window_->geometry(), maximised);
+        Drag(window_->Image_resize, QPoint(-50, -50));
         QCOMPARE(window_->geometry(), maximised);
         // A double click on the title restores.
         Pointer(window_->Image7, QEvent::MouseButtonDblClick, CentreOf(window_->Image7),
@@ -219,6 +324,11 @@
         QVERIFY(!window_->Maximized());
         // Restoring returns exactly to the bounds before maximising.
         QCOMPARE(window_->geometry(), normal);
+        // The restored window can be moved and resized again.
+        Drag(window_->Image7, QPoint(12, 8));
+        QCOMPARE(window_->geometry(), normal.translated(12, 8));
+        Drag(window_->Image_resize, QPoint(-20, 15));
+        QCOMPARE(window_->size(), normal.size() + QSize(-20, 15));
     }
 
     void dialogsAreShownInsideTheScreen() {
@@ -259,11 +369,9 @@
         // Tag 1 marks a picture showing its hover image, 0 its normal one.
         QCOMPARE(window_->Image_about->property("Tag").toInt(), 1);
         // From the about picture straight to the web picture: the strip between restores it.
-        Pointer(window_->Panel_top, QEvent::MouseMove, CentreOf(window_->Panel_top), Qt::NoButton,
-                Qt::NoButton);
+        Hover(window_->Panel_top);
         QCOMPARE(window_->Image_about->property("Tag").toInt(), 0);
-        Pointer(window_->Image_www, QEvent::MouseMove, CentreOf(window_->Image_www), Qt::NoButton,
-                Qt::NoButton);
+        Hover(window_->Image_www);
         QCOMPARE(window_->Image_www->property("Tag").toInt(), 1);
         QCOMPARE(window_->Image_about->property("Tag").toInt(), 0);
         // Title and options touch each other.
